The vertex-cluster tests say that a refused merge changes nothing, but they compare only part of the mesh. The snapshot leaves out positions, attribute values, skin weights, face costs and the partners' quadrics, and a mismatch does not say what differs. In both refusal cases P1 is the obstacle and the merge is asked for at S. Please make a refusal prove that all this data stays put, cover obstacles at P2 and requests from the obstructing copy, and hold dropped, requeued and leftover tasks to the same standard. Also pin down that any copy can be the survivor while the rim vertices stay untouched.

The refusal test carries its promise in its name: a refused merge changes nothing. What it compares is the `State` snapshot plus the quadric bytes of S. `State` holds the partner count, adjacency offset and face count of each vertex, the corners, removed flag and version of each face, the adjacency array, the partner pool, the mergeable flags and three totals. That is good coverage of the connectivity, but a merge writes more than connectivity.

Positions, attribute values, skin rows, the quadrics of P1 and P2, the cost and best edge of each face, and the highest cost so far are all missing from it. A merge that got partway and then backed out could leave any of these altered. The test would still pass, as long as the connectivity and S's quadric were intact.

The choice of cases makes that gap wider. Both existing cases put the obstacle at P1: either P1 stands at `std::nextafter(0.0, 1.0)` in x, or face 6 holds S and P1. P1 = 7 comes first in the partner list `{P1, P2}`, which the test itself asserts. Code that works through the partners in order would therefore meet the obstacle at the very first one, before it had handled any partner. An obstacle at P2 is the case in which partial work would show.

Take a concrete example. Give S, P1 and P2 the skin rows (1, 0, 0), (0, 1, 0) and (0, 0, 1), and suppose a faulty merge averages P1's row into S's before it looks at P2. If P2 is one step off, S is left with (0.5, 0.5, 0) although the call returns 0. The present test has no such case, no skin, and no skin field in `State`, so it would pass. With the new snapshot and the P2 cases, the comparison fails under the trace "vertex 0" on `skinRow`.

The second weakness is in the reporting. `EXPECT_TRUE(State(d) == before)` says only that the expression was false. Whoever breaks a refusal has to go looking for the array and the index. I want one expectation per field, with the vertex or face number in the trace, so I drop the defaulted `operator==` and compare through `ExpectUnchanged` instead.

I could have kept `State` and appended a few flat vectors to it. But flat vectors such as `vertexFields` mix three quantities per vertex, so an index into them has to be decoded by hand. A `VertexState` per vertex keeps each quantity under its own name. It also lets me compare a single vertex, which the survivor test needs. For the faces I simply copy the `DecimationFace` records and compare the corners, the removed flag, the version, the cost and the best edge.

The quadrics and attribute values belong to the typed decimator, not to `MeshDecimationBase`, so the snapshot can no longer be built from a base reference. `StateOf` is a template over the decimator type for that reason. It takes the decimator by non-const reference because the tests write through `VertexAttributes`, and I do not want to rely on a const overload that I would have to check first. It is placed after `QuadricBytes`, so it can reuse that helper for every vertex, not just for S.

To put the obstacle elsewhere, the fixture has to move more than P1 in x. `Group` now takes the positions of P1 and P2, and `SetUpGroup` defaults both to the origin, so tests that pass no position get the same mesh as before. The one other call that passes an offset, in the highest-cost test, becomes a vector with the same x step and zeros. The copies are still placed before the set-up runs, so the test keeps asserting that partners this close are found as partners.

The refusal cases grow from two to five: P1 off in x, P1 off in y, P2 off in z, face 6 shared by S and P1, and face 8 shared by S and P2. For the last one, face 8 is {10, 12, 11} and becomes {10, 0, 11}. As in the existing case, the adjacency has to be built again so that S's block lists the altered face, and the snapshot is taken only after that. Otherwise the rebuild itself would look like a change.

I also ask for each merge twice, once at S and once at the obstructing partner. Both obstacles are symmetric: if P2 differs from S then S differs from P2, and a face holding both holds both from either end. I leave out a face shared by P1 and P2 alone. What the program does with that shape is not stated by the present checks, and a test should not invent a rule for it.

The same snapshot sharpens the task tests. After the first of the three tasks merges, the other two return false, and today only the queue size is compared around them. With the merged state held in `merged`, both must leave the whole mesh alone. For the task whose cost rose, I take the state, raise its `queued` by one and compare. That says precisely that the requeued item is the only difference. The task over the deviation limit is then held to the same expected state, which also pins down that it is dropped and not queued again.

There is one positive gap worth closing in the same pass. The group has a task for every copy, so any of them can end up as the survivor. The new test merges at S, P1 and P2 in turn. With P1 as the survivor, face 6 goes from {7, 8, 9} to itself and face 0 from {0, 1, 2} to {7, 1, 2}. P1 ends with nine faces, the other two with none, and its block starts with face 6, the first of its own. Every vertex outside the group must compare equal to its earlier `VertexState`.

None of the present checks may be weakened along the way. S's quadric is now covered by the `quadric` field of vertex 0, and the queue comparison by `queued`. In the requeue test I keep the fatal assertion on the queue size, because the following line reads the top of the queue and must not do that on an empty one. The explicit checks of the partner count and of a highest cost of zero also stay, since they state absolute values that a before-and-after comparison does not.

What remains to watch is that the new expectations describe the program as it is. They assume that a merge looks at every partner before it writes anything, which the test's own name already claims and which is probably how the merge is written. If one of the P2 cases failed, I would treat that as a fault in the merge and not as a reason to relax the test. The exact comparison of doubles is right here, because untouched values must be bit-for-bit the same and nothing is recomputed on a refusal.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "DecimationTestSupport.h"
@@ -26,21 +27,22 @@
 
 // Three copies of the origin, each with triangles of its own: S = 0 in a closed fan of six, P1 = 7
 // in two and P2 = 10 in one (the other vertices are the fans' rims, apart from each other).
-// `offset` moves P1 by that much in x.
-void Group(double offset, std::vector<DecimationVector>& positions, std::vector<Face>& faces) {
+// P1 and P2 stand at `p1` and `p2`: the origin, or a step away from it.
+void Group(const DecimationVector& p1, const DecimationVector& p2, std::vector<DecimationVector>& positions,
+           std::vector<Face>& faces) {
   positions = {{0, 0, 0}};
   faces.clear();
   for (int i = 0; i < 6; ++i) positions.emplace_back(std::cos(i * M_PI / 3), std::sin(i * M_PI / 3), 0.0);
   for (uint32_t i = 0; i < 6; ++i) faces.push_back({0, 1 + i, 1 + (i + 1) % 6});
-  positions.insert(positions.end(), {{offset, 0, 0}, {1, 0, 1}, {0, 1, 1}, {0, 0, 0}, {-1, 0, 1}, {0, -1, 1}});
+  positions.insert(positions.end(), {p1, {1, 0, 1}, {0, 1, 1}, p2, {-1, 0, 1}, {0, -1, 1}});
   faces.insert(faces.end(), {{7, 8, 9}, {7, 9, 11}, {10, 12, 11}});
 }
 
 template <class D>
-void SetUpGroup(D& d, double offset = 0.0) {
+void SetUpGroup(D& d, const DecimationVector& p1 = {0, 0, 0}, const DecimationVector& p2 = {0, 0, 0}) {
   std::vector<DecimationVector> positions;
   std::vector<Face> faces;
-  Group(offset, positions, faces);
+  Group(p1, p2, positions, faces);
   Fill(d, positions, faces);
   d._parameters.attributeWeights = {1.0, 1.0, 1.0, 2.0, 2.0};
   // The copies agree (so they may merge, and every face's attributes meet at the origin); the rims
@@ -53,35 +55,94 @@
   d.ComputeInitialFaceCosts(nullptr);
 }
 
+// What a merge writes of the vertices in its group.
+struct VertexState {
+  DecimationVector position;
+  uint32_t partners, adjacencyOffset, faceCount;
+  uint8_t mergeable;
+  std::vector<double> attributes;
+  std::vector<float> skinRow;  // empty without a skin
+  std::vector<uint8_t> quadric;
+};
+
 // What a refused merge must leave as it was.
 struct State {
-  std::vector<uint32_t> vertexFields;  // partner count, adjacency offset and face count per vertex
-  std::vector<uint32_t> faceFields;    // corners, removed flag and version per face
+  std::vector<VertexState> vertices;
+  std::vector<DecimationFace> faces;
   std::vector<VertexFaceRef> adjacency;
   std::vector<uint32_t> partnerPool;
-  std::vector<uint8_t> mergeable;
   uint32_t lists, removedVertices;
   size_t queued;
-
-  explicit State(const MeshDecimationBase& d)
-      : adjacency(d._vertexFaces),
-        partnerPool(d._coLocatedPartnerIds),
-        mergeable(d._mergeableCoLocatedVertices),
-        lists(d.CoLocatedListCount()),
-        removedVertices(d._counters.RemovedVertexCount),
-        queued(d._taskQueue.Size()) {
-    for (const DecimationVertexCore& v : d._vertices)
-      vertexFields.insert(vertexFields.end(), {v.PartnerCount, v.AdjacencyOffset, v.FaceCount});
-    for (const DecimationFace& f : d._faces)
-      faceFields.insert(faceFields.end(), {f.Vertices[0], f.Vertices[1], f.Vertices[2], f.IsRemoved, f.Version});
-  }
-  bool operator==(const State&) const = default;
+  double highestCost;
 };
 
 template <class D>
 std::vector<uint8_t> QuadricBytes(const D& d, uint32_t v) {
   const auto* p = reinterpret_cast<const uint8_t*>(&d._vertexQuadrics[v]);
   return std::vector<uint8_t>(p, p + sizeof(d._vertexQuadrics[v]));
+}
+
+// The decimator is only read; it is not const because VertexAttributes hands its values out to write.
+template <class D>
+State StateOf(D& d) {
+  State s;
+  for (uint32_t v = 0; v < d._vertices.size(); ++v) {
+    const DecimationVertexCore& from = d._vertices[v];
+    VertexState& vertex = s.vertices.emplace_back();
+    vertex.position = from.Position;
+    vertex.partners = from.PartnerCount;
+    vertex.adjacencyOffset = from.AdjacencyOffset;
+    vertex.faceCount = from.FaceCount;
+    vertex.mergeable = d._mergeableCoLocatedVertices[v];
+    vertex.attributes.assign(d.VertexAttributes(v), d.VertexAttributes(v) + 5);
+    if (!d._skinningData.Empty()) vertex.skinRow.assign(d._skinningData.Row(v).begin(), d._skinningData.Row(v).end());
+    vertex.quadric = QuadricBytes(d, v);
+  }
+  s.faces = d._faces;
+  s.adjacency = d._vertexFaces;
+  s.partnerPool = d._coLocatedPartnerIds;
+  s.lists = d.CoLocatedListCount();
+  s.removedVertices = d._counters.RemovedVertexCount;
+  s.queued = d._taskQueue.Size();
+  s.highestCost = d._highestCost;
+  return s;
+}
+
+void ExpectSameVertex(const State& before, const State& after, uint32_t v) {
+  SCOPED_TRACE("vertex " + std::to_string(v));
+  const VertexState& was = before.vertices[v];
+  const VertexState& is = after.vertices[v];
+  EXPECT_EQ(is.position, was.position);
+  EXPECT_EQ(is.partners, was.partners);
+  EXPECT_EQ(is.adjacencyOffset, was.adjacencyOffset);
+  EXPECT_EQ(is.faceCount, was.faceCount);
+  EXPECT_EQ(is.mergeable, was.mergeable);
+  EXPECT_EQ(is.attributes, was.attributes);
+  EXPECT_EQ(is.skinRow, was.skinRow);
+  EXPECT_EQ(is.quadric, was.quadric);
+}
+
+// Field by field, so that a failure names what changed and where.
+void ExpectUnchanged(const State& before, const State& after) {
+  ASSERT_EQ(after.vertices.size(), before.vertices.size());
+  ASSERT_EQ(after.faces.size(), before.faces.size());
+  for (uint32_t v = 0; v < before.vertices.size(); ++v) ExpectSameVertex(before, after, v);
+  for (size_t f = 0; f < before.faces.size(); ++f) {
+    SCOPED_TRACE("face " + std::to_string(f));
+    const DecimationFace& was = before.faces[f];
+    const DecimationFace& is = after.faces[f];
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(is.Vertices[c], was.Vertices[c]) << c;
+    EXPECT_EQ(is.IsRemoved, was.IsRemoved);
+    EXPECT_EQ(is.Version, was.Version);
+    EXPECT_EQ(is.Cost, was.Cost);
+    EXPECT_EQ(is.BestEdge, was.BestEdge);
+  }
+  EXPECT_EQ(after.adjacency, before.adjacency);
+  EXPECT_EQ(after.partnerPool, before.partnerPool);
+  EXPECT_EQ(after.lists, before.lists);
+  EXPECT_EQ(after.removedVertices, before.removedVertices);
+  EXPECT_EQ(after.queued, before.queued);
+  EXPECT_EQ(after.highestCost, before.highestCost);
 }
 
 }  // namespace
@@ -218,31 +279,77 @@
   EXPECT_EQ(d._counters.RemovedVertexCount, 2u);
 }
 
+TYPED_TEST(VertexCluster, AnyCopyCanBeTheSurvivorAndTheRimsStayAsTheyWere) {
+  struct Case {
+    uint32_t survivor;
+    uint32_t firstFace;  // the first of the survivor's own faces
+  };
+  for (const Case& c : {Case{S, 0}, Case{P1, 6}, Case{P2, 8}}) {
+    SCOPED_TRACE(c.survivor);
+    TypeParam d;
+    SetUpGroup(d);
+    const State before = StateOf(d);
+    EXPECT_EQ(d.CollapseVertexCluster(c.survivor), 2u);
+    const State after = StateOf(d);
+    for (uint32_t v = 0; v < before.vertices.size(); ++v) {
+      if (v == S || v == P1 || v == P2) {
+        EXPECT_EQ(after.vertices[v].faceCount, v == c.survivor ? 9u : 0u) << v;
+      } else {
+        ExpectSameVertex(before, after, v);
+      }
+    }
+    for (size_t f = 0; f < before.faces.size(); ++f) {
+      for (int k = 0; k < 3; ++k) {
+        const uint32_t was = before.faces[f].Vertices[k];
+        EXPECT_EQ(after.faces[f].Vertices[k], was == S || was == P1 || was == P2 ? c.survivor : was) << f;
+      }
+    }
+    EXPECT_EQ(AdjacencyOf(d, c.survivor).front().Face, c.firstFace);
+    EXPECT_EQ(after.queued, before.queued + 9);
+    EXPECT_EQ(after.removedVertices, 2u);
+    EXPECT_EQ(after.lists, 0u);
+  }
+}
+
 TYPED_TEST(VertexCluster, ASharedLiveFaceOrAPartnerOneUlpAwayRefusesAndChangesNothing) {
   struct Case {
     const char* name;
-    double offset;
-    bool sharedFace;
+    uint32_t partner;  // the copy in the way
+    DecimationVector p1, p2;
+    int sharedFace;    // a face of the partner that is to hold S too; -1: none
   };
-  const Case cases[] = {{"one ulp away", std::nextafter(0.0, 1.0), false}, {"a face holds S and P1", 0.0, true}};
+  const double ulp = std::nextafter(0.0, 1.0);
+  const DecimationVector origin(0, 0, 0);
+  const Case cases[] = {
+      {"P1 one ulp away in x", P1, {ulp, 0, 0}, origin, -1},
+      {"P1 one ulp away in y", P1, {0, ulp, 0}, origin, -1},
+      {"P2, the last partner, one ulp away in z", P2, origin, {0, 0, ulp}, -1},
+      {"a face holds S and P1", P1, origin, origin, 6},
+      {"a face holds S and P2", P2, origin, origin, 8},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TypeParam d;
-    SetUpGroup(d, c.offset);
-    if (c.sharedFace) {
-      // The copy's first face now holds S too (a sliver): the merge would fold it.
-      d._faces[6].Vertices[1] = S;
-    }
+    SetUpGroup(d, c.p1, c.p2);
     ASSERT_EQ(PartnerList(d, S), (std::vector<uint32_t>{P1, P2}));
-    if (c.sharedFace) {
-      // S's block must list it for the test to see it: set its adjacency up again.
+    if (c.sharedFace >= 0) {
+      // The copy's first face now holds S too (a sliver): the merge would fold it. S's block must
+      // list it for the test to see it: set its adjacency up again.
+      d._faces[c.sharedFace].Vertices[1] = S;
       d.BuildVertexFaceAdjacency();
     }
-    const State before(d);
-    const auto quadric = QuadricBytes(d, S);
-    EXPECT_EQ(d.CollapseVertexCluster(S), 0u);
-    EXPECT_TRUE(State(d) == before);
-    EXPECT_EQ(QuadricBytes(d, S), quadric);
+    // A joint of its own for each copy, so that a blend begun too early would show.
+    d._skinningData.Assign(static_cast<uint32_t>(d._vertices.size()), 3);
+    d._skinningData.Row(S)[0] = 1.0f;
+    d._skinningData.Row(P1)[1] = 1.0f;
+    d._skinningData.Row(P2)[2] = 1.0f;
+    const State before = StateOf(d);
+    // Whichever of the two is to survive.
+    for (const uint32_t survivor : {S, c.partner}) {
+      SCOPED_TRACE(survivor);
+      EXPECT_EQ(d.CollapseVertexCluster(survivor), 0u);
+      ExpectUnchanged(before, StateOf(d));
+    }
   }
 }
 
@@ -259,10 +366,10 @@
   ASSERT_EQ(clusterTasks.size(), 3u);
   EXPECT_TRUE(d.RunVertexClusterTask(clusterTasks[0]));
   EXPECT_EQ(d._vertices[clusterTasks[0].Index].FaceCount, 9u);
-  const size_t queued = d._taskQueue.Size();
+  const State merged = StateOf(d);
   EXPECT_FALSE(d.RunVertexClusterTask(clusterTasks[1]));
   EXPECT_FALSE(d.RunVertexClusterTask(clusterTasks[2]));
-  EXPECT_EQ(d._taskQueue.Size(), queued);
+  ExpectUnchanged(merged, StateOf(d));
 }
 
 TYPED_TEST(VertexCluster, ATaskWhoseCostRoseIsQueuedAgainAndOneOverTheLimitsIsDropped) {
@@ -270,9 +377,11 @@
   SetUpGroup(d);
   d._parameters.clusterSeamPenalty = 2.0;
   const double cost = d.ComputeVertexClusterCost(S, nullptr);
-  const size_t queued = d._taskQueue.Size();
+  State expected = StateOf(d);
   EXPECT_FALSE(d.RunVertexClusterTask(OptimizationTaskItem{kTaskTypeVertexCluster, S, cost / 2, 0}));
-  ASSERT_EQ(d._taskQueue.Size(), queued + 1);
+  ++expected.queued;  // the task at its new cost is the only difference
+  ASSERT_EQ(d._taskQueue.Size(), expected.queued);
+  ExpectUnchanged(expected, StateOf(d));
   EXPECT_EQ(d._taskQueue.Top().Cost, cost);
   EXPECT_EQ(d._vertices[S].PartnerCount, 2u);
 
@@ -280,6 +389,7 @@
   EXPECT_FALSE(d.RunVertexClusterTask(OptimizationTaskItem{kTaskTypeVertexCluster, S, cost, 0}));
   EXPECT_EQ(d._vertices[S].PartnerCount, 2u);
   EXPECT_EQ(d._highestCost, 0.0);
+  ExpectUnchanged(expected, StateOf(d));  // dropped: not queued again either
 
   d._parameters.maximumDeviation = 2.5;
   EXPECT_TRUE(d.RunVertexClusterTask(OptimizationTaskItem{kTaskTypeVertexCluster, S, cost, 0}));
@@ -291,7 +401,7 @@
   // Every cluster cost carries the seam penalty, (3.6 x 2)^2 at the default shading importance: a
   // merge that does not happen must not count as a change of that size.
   Geometric d;
-  SetUpGroup(d, std::nextafter(0.0, 1.0));
+  SetUpGroup(d, {std::nextafter(0.0, 1.0), 0, 0});
   d._parameters.clusterSeamPenalty = 2.0;
   d._highestCost = 0.25;
   d._highestCostPerWeight = 0.125;
